The filter state tests can read until when a given source is wanted, but cannot directly read how long EXCLUDE mode itself lasts. Check that end time as one host enters EXCLUDE mode, names sources and returns to INCLUDE mode, so a wrongly renewed mode shows up at once.

The fixture reads times through `wanted`, which returns `membership->wantedUntil(source)`, or `Time::zero()` when there is no membership. That answers the question for one address. In EXCLUDE mode, RFC 9776 gives the mode a timer of its own beside those of the requested sources, and to learn its end through `wanted` a test must pick a source that is neither excluded nor requested. The result then depends on that choice, and a reader has to work out why the source stands for the mode.

`LearnedMembership` already has `everySourceWantedUntil()`, documented as the time until which every source but some is wanted, and zero if it is not. I add a small fixture helper over it, `everySourceWanted`, which treats a missing membership as `wanted` does. The alternative is to advance the wheel and watch the filter change mode, but that needs a check just before the end as well as one at the end, and it says less when it fails. Reading `timedFilter().deadline` would also work, but that field is meaningless in INCLUDE mode, where I want a definite zero.

The new test follows one host. An IS_IN for `a` at time zero leaves it in INCLUDE mode, so the helper gives zero, although `wanted(host, a)` would give 270s. A TO_EX at 10s starts the mode, which must end at 10s plus `membershipInterval`, or 280s. An IS_IN for `a` at 20s and a BLOCK of `c` at 30s change sources but must leave that 280s alone. If either wrongly renewed the mode, the helper would return 290s or 300s and the check would fail on the spot.

The last step is a TO_IN at 40s. A single host speaks for itself, so the mode ends immediately and the helper must return zero again, not a time two seconds ahead as for a reporter that may be many systems. I check after the IS_IN and after the BLOCK separately, so that a failure names the record that caused it. Only the tests gain anything here; learning itself needs no change.

@@ -70,6 +70,12 @@
     // A source that the membership no longer has also reads as zero, as
     // SourceThatGoesTakesNoOtherOnesTime shows.
     return membership ? membership->wantedUntil(source) : Time::zero();
+  }
+
+  /// Until when every source but some is wanted if nothing more is heard; zero in INCLUDE mode.
+  Time everySourceWanted(IpAddr reporter) const {
+    LearnedMembership const* const membership = learning.membership(swp1, reporter, group);
+    return membership ? membership->everySourceWantedUntil() : Time::zero();
   }
 
   /// The filter in which a record leaves a reporter.
@@ -271,6 +277,21 @@
   EXPECT_EQ(filter(host), include({a}));
 }
 
+TEST_F(FilterStateTime, ExcludeModeHasATimeOfItsOwn) {
+  hear(host, isIn(group, {a}));
+  EXPECT_EQ(everySourceWanted(host), Time::zero());
+  hearAt(10s, host, toEx(group, {b}));
+  EXPECT_EQ(everySourceWanted(host), 10s + membershipInterval);
+  // Records that only name sources leave the mode's end at 280s.
+  hearAt(20s, host, isIn(group, {a}));
+  EXPECT_EQ(everySourceWanted(host), 10s + membershipInterval);
+  hearAt(30s, host, block(group, {c}));
+  EXPECT_EQ(everySourceWanted(host), 10s + membershipInterval);
+  // A single host's TO_IN ends the mode at once.
+  hearAt(40s, host, toIn(group, {a}));
+  EXPECT_EQ(everySourceWanted(host), Time::zero());
+}
+
 TEST_F(FilterStateTime, RepetitionRenewsAllInWhateverOrder) {
   hear(host, isIn(group, {a, b}));
   Time now = 0s;
